The grid tests drive the "Localizar" and "Colunas" windows through a dialog script, but much of what goes wrong there is never reported. The find helper keeps only the messages, so an error shown during a search, or a find window left open by its own close button, goes unnoticed. The second showing of the column chooser has the same gap, and it assumes the window's type and number of columns instead of checking them. Such failures should fail the test and say what happened. Opening the find window again after closing it should also be covered.

The find helper presses Ctrl+F on the grid, lets the scripted driver run, copies `script.messages()` into `m_lastMessages` and returns the rows. The messages are the only record it takes from the script at that point. `ScopedDialogScript` records much more than that: `errors()` holds failures no handler caught, `problems()` holds whatever went against the script, and `unusedScript()` counts drivers, answers and paths that were never consumed. The helper looks at none of these before it returns.

That matters because the script stands in for the real dialogs. While it is installed, an error is recorded instead of shown, and a window its driver leaves open is closed by the script and noted in `problems()`. So the script tidies up after exactly the defects a test should catch. If the close button of the find window stopped working, the rows would still be right, the script would close the window itself, and the tests using the helper would stay green.

Take a search that lands on row 4 while some handler fails with the text "X". Under the present lines the helper returns a list holding 4, `m_lastMessages` is empty because "X" is an error and not a message, and nothing mentions the failure. With the new lines the helper compares a description of the trouble with an empty string, gets "error shown: X", and the test fails with that text in its output.

The column chooser has a similar hole in its second showing. After the second Ctrl+W the test goes straight to `shownColumns()` and the column width, so an error or problem from that showing is lost if the columns happen to be right. The driver also uses `static_cast<GridColumnChooser *>(d)` and then dereferences `list->item(2)`. If another dialog came up, the cast would be undefined behaviour. If the chooser left out the hidden column, `item(2)` would be null and the test would crash instead of failing with a reason.

I want one function that turns the script's record into text, because both places need the same answer. `troubleIn` gathers the errors, the problems and the count of unused entries, and joins them with semicolons. An empty string means everything went as scripted. Returning text instead of a boolean lets `QCOMPARE` print the actual cause. For example, a driver that never ran because no window opened gives "script entries never used: 1".

Plain messages stay out of `troubleIn` on purpose. A search with no match is expected to tell the user so, and `m_lastMessages` already carries that text to the test that compares it. Counting messages as trouble would break a legitimate case. Beeps stay out too, since a beep is a normal answer from the chooser when the last column shown is unchecked.

The find helper returns a `QList<int>`, and `QCOMPARE` returns without a value when it fails, so it cannot stand directly in that function. I could store the trouble in a member beside `m_lastMessages` and have each caller compare it, but then a new caller could forget and the gap would come back. Running the comparison inside a small void lambda within the helper marks the current test as failed wherever the helper is used. The helper still returns the rows it collected, so the caller may report a second failure, which does no harm.

In the chooser driver I use `qobject_cast` followed by `QVERIFY`, then compare the list's count with 3 before touching `item(2)`. Three is the right number because the chooser lists every column, hidden ones included, and the test later expects exactly the columns 2, 0 and 1. The trouble check goes right after the second Ctrl+W, before the column comparisons. The same script covers both showings and nothing there clears it, so an error recorded during the first one is caught at that point as well.

Reopening the find window deserves a test of its own, since closing only hides a `Form` and the next Ctrl+F probably shows the same object again. In the ten-row list, "n3" in "Nome" gives row 2, then "n7" in every column gives row 6. A search for "xyz" stays on 6 and produces one message. A last search for "n1" goes on from row 6, passes N8 and N9, and reaches N10 at row 9 with no message. That pins down that each visit starts from the row the previous one left, and that the earlier not-found message is not repeated.

All of this stays inside the tests, and nothing in the grid or its tools has to change. The new expectations follow from the documented behaviour of the find window and the chooser, so they should hold with the program as it is. The one thing I still have to confirm by running is that the find window fits the helper's checks on every showing and not just the first; the chooser already gets a second showing in its own test.

@@ -33,6 +33,21 @@
 {
     typing::sendKey(target, letter, Qt::ControlModifier, QString(QChar(letter - Qt::Key_A + 1)));
 }
+
+// What went wrong at the dialogs while the script stood in for the user: errors shown, what
+// went against the script (a window its driver left open, a dialog with no driver) and
+// entries of the script never used. Empty when all went as scripted; plain messages and
+// beeps are no trouble, the tests that expect them compare them.
+QString troubleIn(const ScopedDialogScript &script)
+{
+    QStringList trouble = script.problems();
+    const QStringList errors = script.errors();
+    for (const QString &text : errors)
+        trouble << QStringLiteral("error shown: %1").arg(text);
+    if (script.unusedScript() > 0)
+        trouble << QStringLiteral("script entries never used: %1").arg(script.unusedScript());
+    return trouble.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestDBGrid : public QObject {
@@ -55,6 +70,7 @@
     void findMovesToTheNextMatch_data();
     void findMovesToTheNextMatch();
     void findReadsRowsNotFetchedYet();
+    void findOpensAgainAfterClosing();
     void columnChooserHidesAndShows();
     void quickFilterNarrowsTheRows();
     void quickFilterCoversTheWholeList();
@@ -303,6 +319,9 @@
     m_grid->setFocus();
     pressCtrl(m_grid.get(), Qt::Key_F);
     m_lastMessages = script.messages();
+    // The script closes a window left open and keeps errors to itself: fail the test here,
+    // before it goes. In a lambda, since a failed QCOMPARE returns no value.
+    [&] { QCOMPARE(troubleIn(script), QString()); }();
     return rows;
 }
 
@@ -368,6 +387,24 @@
     QCOMPARE(m_grid->selectedRow(), 14999);
     // Read as far as the row found, not to the end.
     QVERIFY(!m_nums->allFetched());
+}
+
+void TestDBGrid::findOpensAgainAfterClosing()
+{
+    m_grid->setToolsEnabled(true);
+    // Each find() is a whole visit, from Ctrl+F to the close button; the next one goes on
+    // from the row where the last one left the dataset.
+    QCOMPARE(find(QStringLiteral("n3"), QStringLiteral("Nome"), 1), QList<int>{2});
+    QCOMPARE(m_lastMessages, QStringList{});
+    QCOMPARE(find(QStringLiteral("n7"), QString(), 1), QList<int>{6});
+    QCOMPARE(m_lastMessages, QStringList{});
+
+    // A visit that found nothing leaves the row as it was, and its message is not repeated.
+    QCOMPARE(find(QStringLiteral("xyz"), QString(), 1), QList<int>{6});
+    QCOMPARE(m_lastMessages.size(), 1);
+    QCOMPARE(find(QStringLiteral("n1"), QStringLiteral("Nome"), 1), QList<int>{9});
+    QCOMPARE(m_lastMessages, QStringList{});
+    QCOMPARE(m_grid->selectedRow(), 9);
 }
 
 void TestDBGrid::columnChooserHidesAndShows()
@@ -407,13 +444,17 @@
     // Shown again, it lists the hidden column unchecked; checking it brings the column back
     // as wide as it was.
     script.drive([&](QDialog *d) {
-        QListWidget *list = static_cast<GridColumnChooser *>(d)->columnList();
+        auto *chooser = qobject_cast<GridColumnChooser *>(d);
+        QVERIFY(chooser);
+        QListWidget *list = chooser->columnList();
+        QCOMPARE(list->count(), 3); // the hidden column too
         QCOMPARE(list->item(2)->text(), QStringLiteral("Nome"));
         QCOMPARE(list->item(2)->checkState(), Qt::Unchecked);
         list->item(2)->setCheckState(Qt::Checked);
         d->close();
     });
     pressCtrl(m_grid.get(), Qt::Key_W);
+    QCOMPARE(troubleIn(script), QString()); // of both showings
     QCOMPARE(m_grid->shownColumns(), (QList<int>{2, 0, 1}));
     QCOMPARE(m_grid->columnWidth(1), nomeWidth);
 }
